Uncompressed DDS surfaces that do not store plain RGB pixels decode to the wrong picture, yet the decoder reports success. Luminance surfaces come out in shades of red, alpha-only surfaces come out opaque black, and 8-bit palette-indexed surfaces come out black because their colour table is never used.

Luminance should give grey, alpha-only surfaces should keep their alpha over black, and indexed surfaces should show their table's colours, with alpha where the header declares it, including the 16-bit form with an alpha byte. An indexed surface with wider pixels or a truncated colour table should be refused. Ordinary RGB and block-compressed surfaces must decode as before.

The uncompressed half of Decode treats every surface as if the header's four bit masks described red, green, blue and alpha. The loop assembles a pixel value from its bytes, passes it through Channel once per colour mask, and writes 255 as alpha unless kAlphaPixels is set. The only other pixel-format flag the function tests is kFourCC, so the kinds of uncompressed surface that the format marks with flags of their own are all read as RGB.

Luminance is the clearest failure. The format sets flag 0x20000 and describes the grey level with the red mask, normally leaving the green and blue masks empty. Take an 8-bit pixel of 0x80 with a red mask of 0xFF. The present loop puts 128 in red, and Channel presumably returns 0 for an empty mask, so the output is 128, 0, 0, 255. The wanted output is 128, 128, 128, 255.

Alpha-only surfaces set flag 0x2 instead of kAlphaPixels, so hasAlpha is false for them. With an alpha mask of 0xFF and a pixel of 0x80, the loop writes 0, 0, 0, 255 and the only information in the file is lost. The result should be 0, 0, 0, 128. I keep the colour black, since the file states no colour and black is what the empty masks give today.

Palette-indexed surfaces fail in two ways. Flag 0x20 says that each pixel is an index into 256 four-byte entries stored between the header and the pixels. The masks are normally empty, so the output is black. The read is also misplaced: Decode takes the needed bytes straight after the header, so what it holds as pixel data is really the start of the colour table. Interpreting the flag in the loop alone would therefore not be enough.

For luminance, the smallest correct step is to adjust the masks and not the loop. Once the green and blue masks equal the red one, the ordinary channel code produces grey. I put that in ReadLayout, which gathers the pixel size, the masks and the alpha decision in one PixelLayout. A separate luminance loop would repeat the same work for no gain.

This also handles luminance in other widths. A 16-bit pixel of 0x80C0 with a red mask of 0x00FF, an alpha mask of 0xFF00 and both flags set gives 192, 0, 0, 128 today and 192, 192, 192, 128 afterwards. A full 16-bit grey level keeps its top 8 bits through the shift in Channel, so 0x8040 becomes 128 in each colour.

Alpha-only support is then just a wider test when the layout is built: either kAlphaPixels or kAlphaOnly turns alpha on. A malformed header that sets kAlphaOnly with an empty alpha mask ends up with alpha 0 if Channel treats empty masks as I expect, which is what kAlphaPixels with an empty mask already leads to. I see no reason to give the two flags different rules.

Indexed pixels do not fit the mask model, because the value selects a table entry and has no channels of its own. I give them their own function, DecodeIndexed, beside DecodeMasked, so the two meanings do not mix in one loop. An index is a single byte and the table has 256 entries, so every possible index lands inside the 1024-byte table and the lookup needs no range check.

Alpha for indexed surfaces needs some care. The fourth byte of an entry is often a flags byte left at zero, so using it unconditionally would make many pictures invisible. I therefore follow the rule the loop already has: without an alpha flag every pixel is opaque. With kAlphaPixels set, an 8-bit pixel takes the entry's fourth byte, and a 16-bit pixel takes its own second byte, because that form stores the index first and alpha after it. I read that byte directly, since writers of this form may leave the alpha mask empty.

As an example, index 5 with a table entry of 10, 200, 30, 0 gives 10, 200, 30, 255 when only 0x20 is set. With 0x21 the same pixel gives 10, 200, 30, 0. Today both headers lead to black, opaque in the first case.

Two inputs that succeed today will fail. An indexed header with 24 or 32 bits per pixel has no sensible reading, so it is refused next to the existing bitCount check. A stream that ends inside the colour table, or that has the table but too few pixels after it, is refused as well. A 2 by 2 indexed picture at 8 bits thus needs the 128-byte header, 1024 bytes of table and 4 bytes of pixels. The table is read before out.Allocate is called, so a truncated table leaves the output unallocated.

The indexed flag only counts when kFourCC is clear. A block-compressed header that happens to carry 0x20 must not lose its first 1024 bytes to a table that is not there, and that branch still goes to DecodeBlocks and returns. I test each flag as a bit and not the whole word for equality, so an indexed surface that also sets the general RGB flag is still recognised.

For RGB surfaces the arithmetic stays the same. Pixels are still assembled from the highest byte down by their own width, colours go through Channel with the header's masks, and alpha keeps its widening: a single bit becomes 0 or 255, and 2 to 4 bits are copied downwards. That widening moves into AlphaChannel, which keeps DecodeMasked short and also serves alpha-only and luminance surfaces with narrow alpha. Walking by x and y through out.Pixel visits the same pixels in the same order as the flat index did.

Tests should decode a small surface of each kind and compare all four bytes per pixel: luminance at 8 and 16 bits, luminance with alpha, alpha-only, and indexed with and without the alpha flag, including the 16-bit form. The indexed cases should use a high index such as 255 so that the position of the table and the pixels is checked. Failure cases should cover a stream cut inside the table, one cut inside the pixels, and an indexed header with 24 bits. An RGB surface with narrow alpha and a compressed surface with 0x20 also set guard the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * header and checks its size fields and the picture's sides. It then works out how many bytes the
  * top level needs for the block-compressed or uncompressed layout, and reads exactly that before
  * allocating the output. Block-compressed data goes through DecodeBlocks, which builds a colour
- * palette for each 4 by 4 block and, for DXT2 to DXT5, alpha values. Uncompressed data is split
- * into channels by the header's bit masks.
+ * palette for each 4 by 4 block and, for DXT2 to DXT5, alpha values. Uncompressed data goes
+ * through DecodeMasked, which splits it into channels by the header's bit masks, or through
+ * DecodeIndexed, which looks each pixel up in the colour table that an indexed surface stores
+ * between its header and its pixels.
  */
 #include "particles/image/CDdsDecoder.h"
 
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr std::uint32_t kAlphaPixels = 0x1;
+// The surface holds alpha and no colour.
+constexpr std::uint32_t kAlphaOnly = 0x2;
 constexpr std::uint32_t kFourCC = 0x4;
+// Each pixel is an index into a colour table stored between the header and the pixels.
+constexpr std::uint32_t kPaletteIndexed8 = 0x20;
+// The red mask describes a grey level; the green and blue masks are normally empty.
+constexpr std::uint32_t kLuminance = 0x20000;
+
+// 256 entries of red, green, blue and alpha, one byte each.
+constexpr int kColourTableBytes = 256 * 4;
 
 // Packs four characters as a little-endian word, the order in which the header stores its code.
 constexpr std::uint32_t FourCC(const char (&code)[5]) {
@@ -140,6 +151,70 @@
     return static_cast<std::uint8_t>(bits > 8 ? v >> (bits - 8) : v << (8 - bits));
 }
 
+// The alpha of an uncompressed pixel as 8 bits.
+std::uint8_t AlphaChannel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint8_t a = Channel(value, mask);
+    const int bits = MaskWidth(mask);
+    // Channel leaves narrow alpha in the top bits. A single bit becomes 0 or 255, and 2 to 4 bits
+    // are copied into the low bits, so a 4-bit 15 gives 240 | 15 = 255.
+    if (bits == 1) return a ? 255 : 0;
+    if (bits >= 2 && bits <= 4) return static_cast<std::uint8_t>(a | a >> 4);
+    return a;
+}
+
+// How an uncompressed surface stores its pixels.
+struct PixelLayout {
+    int pixelBytes;
+    // Red, green, blue and alpha.
+    std::array<std::uint32_t, 4> masks;
+    bool hasAlpha;
+};
+
+// Takes the 124-byte header, without the magic.
+PixelLayout ReadLayout(const std::uint8_t* h) {
+    const std::uint32_t formatFlags = CImageReader::U32(h + 76);
+    PixelLayout layout{};
+    layout.pixelBytes = static_cast<int>(CImageReader::U32(h + 84) / 8);
+    for (int c = 0; c < 4; ++c) layout.masks[c] = CImageReader::U32(h + 88 + 4 * c);
+    // A grey level belongs in all three colours; read by the masks alone it would be red.
+    if (formatFlags & kLuminance) layout.masks[1] = layout.masks[2] = layout.masks[0];
+    layout.hasAlpha = (formatFlags & (kAlphaPixels | kAlphaOnly)) != 0;
+    return layout;
+}
+
+// Pixels whose channels are given by bit masks: RGB, luminance and alpha-only surfaces.
+void DecodeMasked(const std::uint8_t* data, const PixelLayout& layout, CDecodedImage& out) {
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        for (std::int64_t x = 0; x < out.width; ++x, data += layout.pixelBytes) {
+            // Each pixel is read by its own width, never past the data.
+            std::uint32_t value = 0;
+            // Bytes are little-endian.
+            for (int b = layout.pixelBytes - 1; b >= 0; --b) value = value << 8 | data[b];
+            std::uint8_t* pixel = out.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = Channel(value, layout.masks[c]);
+            // Without an alpha flag every pixel is opaque.
+            pixel[3] = layout.hasAlpha ? AlphaChannel(value, layout.masks[3]) : 255;
+        }
+    }
+}
+
+// Pixels of one or two bytes, the first of which picks an entry of the colour table.
+void DecodeIndexed(const std::uint8_t* data, const std::uint8_t* colourTable, const PixelLayout& layout,
+                   CDecodedImage& out) {
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        for (std::int64_t x = 0; x < out.width; ++x, data += layout.pixelBytes) {
+            // The table has an entry for every value of a byte.
+            const std::uint8_t* entry = colourTable + data[0] * 4;
+            std::uint8_t* pixel = out.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = entry[c];
+            // A two-byte pixel carries its own alpha after the index. Without an alpha flag the
+            // entry's fourth byte means nothing, and the pixel is opaque.
+            const std::uint8_t alpha = layout.pixelBytes == 2 ? data[1] : entry[3];
+            pixel[3] = layout.hasAlpha ? alpha : 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool CDdsDecoder::Decode(CImageReader& input, CDecodedImage& out) {
@@ -152,6 +227,8 @@
     const std::uint32_t formatFlags = CImageReader::U32(h + 76);
     const std::uint32_t fourCC = CImageReader::U32(h + 80);
     const std::uint32_t bitCount = CImageReader::U32(h + 84);
+    // Block-compressed surfaces have no colour table, whatever their other flags say.
+    const bool indexed = !(formatFlags & kFourCC) && (formatFlags & kPaletteIndexed8);
     // The header and its pixel-format part must state their own sizes, 124 and 32.
     if (CImageReader::U32(h) != 124 || CImageReader::U32(h + 72) != 32) return false;
     if (!CDecodedImage::SidesFit(width, height)) return false;
@@ -169,8 +246,13 @@
         needed = (width + 3) / 4 * ((height + 3) / 4) * (fourCC == FourCC("DXT1") ? 8 : 16);
     } else {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+        // An indexed pixel is one byte of index, or that and one byte of alpha.
+        if (indexed && bitCount > 16) return false;
         needed = width * height * (bitCount / 8);
     }
+    // The colour table comes first, so the pixels start only after it.
+    std::uint8_t colourTable[kColourTableBytes];
+    if (indexed && !input.Read(colourTable, sizeof colourTable)) return false;
     std::vector<std::uint8_t> data;
     // A stream too short for the top level fails here, before out is allocated.
     if (!input.Read(data, needed) || !out.Allocate(width, height)) return false;
@@ -179,32 +261,11 @@
         DecodeBlocks(data.data(), fourCC, out);
         return true;
     }
-    const std::uint32_t masks[4] = {CImageReader::U32(h + 88), CImageReader::U32(h + 92), CImageReader::U32(h + 96),
-                                    CImageReader::U32(h + 100)};
-    const bool hasAlpha = formatFlags & kAlphaPixels;
-    const int pixelBytes = static_cast<int>(bitCount / 8);
-    const std::uint8_t* p = data.data();
-    for (std::int64_t i = 0; i < width * height; ++i, p += pixelBytes) {
-        // Each pixel is read by its own width, never past the data.
-        std::uint32_t value = 0;
-        // Bytes are little-endian.
-        for (int b = pixelBytes - 1; b >= 0; --b) value = value << 8 | p[b];
-        std::uint8_t* pixel = out.pixels.get() + i * 4;
-        for (int c = 0; c < 3; ++c) pixel[c] = Channel(value, masks[c]);
-        // Without the alpha flag every pixel is opaque.
-        pixel[3] = 255;
-        if (hasAlpha) {
-            std::uint8_t a = Channel(value, masks[3]);
-            const int bits = MaskWidth(masks[3]);
-            // Channel leaves narrow alpha in the top bits. A single bit becomes 0 or 255, and 2 to
-            // 4 bits are copied into the low bits, so a 4-bit 15 gives 240 | 15 = 255.
-            if (bits == 1) {
-                a = a ? 255 : 0;
-            } else if (bits >= 2 && bits <= 4) {
-                a = static_cast<std::uint8_t>(a | a >> 4);
-            }
-            pixel[3] = a;
-        }
+    const PixelLayout layout = ReadLayout(h);
+    if (indexed) {
+        DecodeIndexed(data.data(), colourTable, layout, out);
+    } else {
+        DecodeMasked(data.data(), layout, out);
     }
     return true;
 }
